When a step plug-in fails while it is being loaded, the PluginLibrary constructor has to let the factory and the library go by hand in every one of its catch handlers, and a handler added later can easily forget it. The handler for std::exception also closes the library before it reads the exception's text, although that exception may come from the library's own code. Please have the clean-up stated once for any failure after the library is opened, and have it happen only after the error message is complete. Message texts and successful loads must stay as they are.

The constructor opens the library with dlopen and then does the rest of the loading inside one try block. Because the destructor does not run for a constructor that throws, each of the three handlers calls unload() itself: the one for JobError, the one for std::exception and the catch-all. The clean-up is therefore a rule that every handler has to remember. A fourth handler that forgot the call would leave the library open and the factory unreleased, and nothing in the code would point that out.

The repetition also hides an ordering problem. In the std::exception handler, unload() comes first and the new JobError is built afterwards from e.what(). The comment there says the exception is thrown by the library's own code. If its type is defined in that library, what() is probably code that lives in the library too, and unload() has just passed the handle to dlclose. The handler then asks a closed library for the text of its own failure.

Two examples show the difference. Suppose path_ is /plugins/a.so and getStepCreateFunction(i) throws std::runtime_error("no table"). The present handler closes the library and still produces "The plug-in /plugins/a.so failed while loading: no table", because std::runtime_error belongs to the standard library, which the host presumably keeps loaded. The new code produces exactly the same text.

Now suppose the same call throws a class that the plug-in derives from std::exception, with a what() of its own that returns "bad catalogue". Today what() is called after dlclose. If that was the last reference to the library, the code may already be unmapped and the host may crash instead of reporting anything. With the new order, the message "The plug-in /plugins/a.so failed while loading: bad catalogue" is complete before the library is closed.

The clearer idiom here is a scope guard: a small object that runs unload() in its destructor unless it has been dismissed. I declare it right after the check that handle_ is not null, so a failed dlopen never reaches it and unload() always has a handle to close. It stands outside the try block on purpose. If it were inside, unwinding would destroy it before the matching handler starts, and that would bring back the present order, with the library closed before what() is read.

Outside the try block, the order follows from the language. The throw expression in the handler first builds the JobError with its complete message. Leaving the handler then destroys the caught exception, and after that the guard goes out of scope and calls unload(). So the destructor of the library's exception object also runs while the library is still open. The members of PluginLibrary are destroyed only after the constructor's locals, so handle_ and factory_ are still usable when unload() reads them.

I could instead keep the three calls and move each one below a message stored in a local string. That would fix the call to what(), but the caught exception would still be destroyed after dlclose, and the rule would still be repeated in each handler. Owning the handle and the factory through std::unique_ptr with custom deleters is another option. It would duplicate what unload() already does, though, and would need a handover to the raw members at the end. The guard reuses unload() as it stands, and because its lambda is written inside the constructor, it may call that private member without any change to the class declaration.

The JobError handler has to stay even though it now only rethrows. JobError derives from std::exception, so without that handler a message that already names the library would be caught by the next one and wrapped in "failed while loading". The guard is dismissed after the last handler. Every handler throws, so that statement is reached only when the try block has finished normally, and a loaded library keeps its handle and factory as before. Callers that build a PluginLibrary from a path and keep it should therefore see no difference on success.

Two comments have to follow the code. The one above unload() says it must be noexcept because it runs inside catch handlers, which is no longer the reason: it now runs from a destructor during unwinding, where an escaping exception would end the program. The description at the top of the file says that the constructor releases everything first when it throws, and that order is now reversed. The guard moves its action with std::move, so I also include the utility header, which the existing push_back of a moved type already relies on.

A test should pin down the second example: a small plug-in whose factory throws an exception type of its own, with a check that the JobError carries both the path and the text from what(). A second case with a value that is not a std::exception should still give "failed while loading (unknown exception)". It is also worth checking that the factory is released exactly once after a failure, and not at all by the guard after a successful load.

@@ -2,10 +2,11 @@
  * Loads one shared library of step plug-ins, calls its entry function to get a factory, and
  * records each step type the factory offers (id, description, create function) in types_.
  * defaultPluginPath chooses which library to load: the TEXT_PLUGIN_PATH variable, else libtext.so
- * next to the file that contains this code, else the bare name. When the constructor throws, it
- * first releases the factory and closes the handle, so nothing stays loaded. The destructor does
- * the same for a library that loaded. find searches types_ in order, and loading also uses it to
- * reject repeated ids.
+ * next to the file that contains this code, else the bare name. When loading fails after the
+ * library was opened, a guard in the constructor releases the factory and closes the handle once
+ * the error message is complete, so nothing stays loaded. The destructor does the same for a
+ * library that loaded. find searches types_ in order, and loading also uses it to reject
+ * repeated ids.
  */
 #include "texthost/plugin_library.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "texthost/job.h"
 
@@ -41,6 +43,30 @@
     return (library.parent_path() / "libtext.so").string();
 }
 
+namespace {
+
+/// Runs an action when it goes out of scope, unless dismiss() was called before. The action
+/// must not throw, as it may run while an exception is on its way.
+template <typename Action>
+class FailureGuard {
+  public:
+    explicit FailureGuard(Action action) : action_(std::move(action)) {}
+    ~FailureGuard() {
+        if (armed_) action_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    /// Tells that the guarded work succeeded: the action does not run.
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
     std::error_code ec;
     // A missing file gets its own message with the hint. An error filled into ec also counts as
@@ -57,6 +83,10 @@
         throw JobError("Cannot load plug-in library " + path_ + ": " +
                        (reason != nullptr ? reason : "unknown reason"));
     }
+    // The destructor does not run for a constructor that throws, so this guard lets the factory
+    // and handle go. It stands outside the try block so that the handlers are done with the
+    // exception, which may be of the library's own making, before the library is closed.
+    FailureGuard unloadOnFailure([this]() noexcept { unload(); });
     try {
         // Clears any earlier error state before dlsym.
         dlerror();
@@ -100,22 +130,20 @@
             types_.push_back(std::move(type));
         }
     } catch (const JobError&) {
-        // The destructor does not run for a constructor that throws, so the factory and handle are
-        // let go here.
-        unload();
+        // Its message is already meant for the user, so it is not wrapped by the next handler.
         throw;
     } catch (const std::exception& e) {
         // Thrown by the library's own code: its load fails, named as the others are.
-        unload();
         throw JobError("The plug-in " + path_ + " failed while loading: " + e.what());
     } catch (...) {
-        unload();
         throw JobError("The plug-in " + path_ + " failed while loading (unknown exception)");
     }
+    // Every handler throws, so only a complete load gets here.
+    unloadOnFailure.dismiss();
 }
 
-// Must stay noexcept because it runs inside catch handlers. A throwing release is swallowed, and
-// both members are nulled.
+// Must stay noexcept because the constructor's guard runs it while an exception is on its way. A
+// throwing release is swallowed, and both members are nulled.
 void PluginLibrary::unload() noexcept {
     try {
         if (factory_ != nullptr) factory_->release();
